The tests for refreshing an item cover two failures: a request that the server refuses and an error of the store. A successful reply whose item cannot be decoded is missing. Please cover a size of the wrong JSON type and a version number too large for 64 bits. In both cases the stored row must stay unchanged and the caller must get the JSON decoding error, because a half-read answer must not damage local state.

The comment at the top of the tests counts two failure tests: a refused request, which leaves the stored row alone, and an error of the store, which reaches the caller. Between those two lies a third outcome. The server can answer with success and send an item that the client cannot decode. The API client reports that as an `ApiError` of kind `kJson`, which is distinct from a failure status, and no failure named in that comment pins it for `refresh_item`.

This case deserves its own test because the reply looks healthy until its members are read. If decoding ever became lenient, or the row were filled before the whole item was accepted, a refresh could store a new name next to a wrong size or version. A refused request cannot reveal that mistake, since it brings no item members at all.

I choose two answers that the strict JSON reader has to reject. In the first, `size_bytes` is the text "12", so the value has the wrong JSON type. In the second, `version_number` is 99999999999999999999, which exceeds even an unsigned 64-bit integer, so the integer is out of range. I prefer these to an answer with a missing key, because that would depend on which members the item record requires, and I would still have to check that. The answers also have to be complete JSON values, because the stub server pastes them into its envelope as text. The existing `serve` helper is therefore enough, and the fixture needs no way to set a status.

The stored row for I4 has the name "a.txt", version 1, size 1 and an `updated_at` of one second. Both answers carry the readable name "b.txt" and the folder "FOLDER2", so a partial write would change the row visibly. Today nothing checks what happens to I4 when `size_bytes` is "12". With the new test, `refresh_item` has to fail, the cause has to be an `ApiError` with `kJson`, and the row has to equal the stored one in full, `updated_at` included. The same three expectations hold for the oversized version number. I compare whole rows rather than the name alone, so that a touched timestamp is caught as well.

Both answers run through one loop in one test, because the expectations are identical, and `SCOPED_TRACE` prints the answer that was being served when a check fails. The stored row is written once before the loop, so the second answer also has to find it intact after the first failure. I leave the message text of the decoding error unchecked, since its wording belongs to the JSON reader and not to the refresh. The opening comment has to change too: it would otherwise still speak of the last two tests, and it should name the undecodable answer beside the refused request.

@@ -2,9 +2,9 @@
  * Checks how refresh_item turns one item answer from the server into a row of the store. A test
  * puts a JSON body into the fixture's table, calls refresh_item and reads the row back, so that a
  * comparison of whole rows shows both what the answer replaces and what stays from before. The
- * stub server and the tests share that table under one mutex. The last two tests cover the
- * failures: a refused request leaves the stored row as it was, and an error of the store reaches
- * the caller.
+ * stub server and the tests share that table under one mutex. The last three tests cover the
+ * failures: a refused request and an answer that does not decode leave the stored row as it was,
+ * and an error of the store reaches the caller.
  */
 #include "ovra_sync/internal/item_refresh.h"
 
@@ -144,6 +144,36 @@
   EXPECT_EQ(row("GONE"), stored);
 }
 
+TEST_F(ItemRefreshTest, UndecodableAnswerKeepsTheRowAndCarriesTheApiError) {
+  const ItemRow stored{"I4",
+                       "a.txt",
+                       "FOLDER1",
+                       "/sync/A/a.txt",
+                       1,
+                       "d",
+                       1,
+                       1,
+                       std::nullopt,
+                       UtcTime(std::chrono::seconds(1))};
+  ASSERT_TRUE(ovra_state::store::upsert_item(store(), stored));
+  // A size given as text, then a version number beyond 64 bits. The new name and folder are
+  // readable in both, so a row written from half an answer would differ from the stored one.
+  for (const char* answer : {R"({"ulid": "I4", "name": "b.txt", "mime_type": null,
+                                 "size_bytes": "12", "folder_ulid": "FOLDER2",
+                                 "version_number": 2})",
+                             R"({"ulid": "I4", "name": "b.txt", "mime_type": null,
+                                 "size_bytes": 12, "folder_ulid": "FOLDER2",
+                                 "version_number": 99999999999999999999})"}) {
+    SCOPED_TRACE(answer);
+    serve("I4", answer);
+    auto r = refresh_item(engine(), "I4");
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().find<ovra_api::ApiError>(), nullptr);
+    EXPECT_TRUE(r.error().find<ovra_api::ApiError>()->is(ovra_api::ApiError::Kind::kJson));
+    EXPECT_EQ(row("I4"), stored);
+  }
+}
+
 TEST_F(ItemRefreshTest, StoreErrorsAreReturned) {
   serve("I3", R"({"ulid": "I3", "name": "x", "mime_type": null, "size_bytes": 0,
                   "version_number": 1})");
